When a JPEG decoding test fails, its output often does not say what went wrong. A colour mismatch reports only a false condition, a size mismatch does not give the decoded size as readable text, and damaged data that decodes anyway gives no hint of the result. In the damaged-file and missing-file tests, an exception of the wrong type ends the loop without naming the case. Test files that cannot be opened or fully written should fail with the path and the system's reason. Failures should carry these facts, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the values a person needs once they fail. `near` is the clearest example. It compares three channels and returns a `bool`, so `EXPECT_TRUE(near(...))` can only report the expression and the word false. Someone reading the log cannot tell a slight compression difference from swapped red and blue channels, although those two failures have very different causes.

The natural fix is for `near` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison itself stays the same, with the same `<=` on each channel and the same default tolerance of 24, so the call sites need no change. Streaming the colours at each call would also work, but it would repeat the pixel lookup in every message and would be easy to forget in the next test.

Take an actual colour of (190, 30, 30) against an expected (220, 30, 30). The red channels differ by 30, which is above 24, so the check fails today and the output says only that `near` was false. With the new result it still fails, and the message reads "got (190, 30, 30), expected (220, 30, 30) within 24 per channel". An actual red of 200 differs by 20 and passes before and after, with no output.

Sizes have a similar problem. As far as I know, gtest has no printer for `QSize`, so a failing `ASSERT_EQ(image.size(), QSize(64, 48))` probably shows the operands as raw bytes. I want a small `describe` overload for `QSize` and another for `QColor`, and I stream the decoded size into both size assertions. If the picture came out transposed, the message would then include "decoded as 48x64". A `PrintTo` overload for `QSize` would have to live where argument-dependent lookup finds it, in the global namespace, and could clash with a definition in another test source, so plain local functions are safer.

`writeBytes` hides setup failures. Its `ASSERT_TRUE` on `open` gives neither the path nor the reason, and the result of `f.write(bytes)` is ignored. A short write would leave a file that is damaged in a way the test did not intend, and a test that expects damage could then pass for the wrong reason. I compare the written count with `bytes.size()` and then check `flush`, because `QFile` buffers and a full disk may only show up when the buffer is flushed. Each message carries the path and `errorString()`. Empty data is a valid input: the written count is 0, which equals its size. These assertions return only from `writeBytes`, as the existing one does, so the calling test still continues after a failure.

The loop over `kDamages` has a less obvious gap. It catches only `gui::JpegError`. If the decoder threw something else, such as a plain `platform::Error`, the exception would leave the loop, and `SCOPED_TRACE` would be unwound before gtest reports the exception. The report would contain the exception text but not the damage that provoked it, and the remaining entries would not run.

I therefore add a second handler for `std::exception` after the `JpegError` one. It records a failure with "not a JpegError" and the text, while the trace is still active, and the loop moves on. The order matters: `JpegError` derives from `platform::Error`, which derives from `std::runtime_error`, so the specific handler has to come first. A wrong exception type still fails the test, so nothing is loosened. The loop over the missing file and the folder gets the same handler, since it has the same shape and the same gap.

The damage trace can also say how much data the decoder received. I build the damaged bytes once, before the trace, and use the same `bad` array for the trace and for the file. For a good picture of 4000 bytes and a damaged version of 20 bytes, the trace ends in "20 of 4000 bytes". That helps with cut-off pictures, where the encoder's output size decides what is left after the cut.

When a decode that should fail succeeds instead, the returned `QImage` is currently discarded. I keep it and add its size to the failure message in the two loops and in the test that decodes a third of a good picture from memory. A result of 0x0 points to a null image returned without an error, whereas the full size suggests that the decoder accepted incomplete data. The in-memory test also lacks the exception text when the name check fails, so I stream `e.what()` there, as both loops already do. It needs no extra handler, because it has a single case and gtest already names the test when an exception escapes.

No new test is needed, since the value lies in what existing failures print. What must hold is that every current check keeps its condition, and that the added open, write and flush checks pass on a working temporary folder. The new text uses `std::string` and `std::to_string`, and `std::string` is already in use here, so no further include is necessary.

@@ -41,18 +41,36 @@
     return image;
 }
 
+// Sizes and colours as readable text for failure messages.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QColor colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
 // JPEG is lossy, so colours are compared per channel within a tolerance instead of exactly; the
 // default allows 24 either way.
-bool near(QColor a, QColor b, int tolerance = 24) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// A mismatch reports both colours and the tolerance.
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 24) {
+    const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                         std::abs(actual.green() - expected.green()) <= tolerance &&
+                         std::abs(actual.blue() - expected.blue()) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(expected) << " within " << tolerance
+                                       << " per channel";
 }
 
+// A file that is not written completely would be damaged in a way the test did not intend, so the
+// flush is checked as well as the buffered write.
 void writeBytes(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 TEST(Jpeg, DecodesAGoodFileWithItsSizeAndColours) {
@@ -61,7 +79,7 @@
     writeBytes(path, encodeJpeg(samplePicture(64, 48)));
 
     const QImage image = gui::decodeJpegFile(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(64, 48));
+    ASSERT_EQ(image.size(), QSize(64, 48)) << "decoded as " << describe(image.size());
     // Columns 5 and 58 lie well away from the red-to-blue edge at column 32, where compression
     // blurs the colours.
     EXPECT_TRUE(near(image.pixelColor(5, 24), QColor(220, 30, 30)));
@@ -72,7 +90,7 @@
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(QColor(128, 128, 128));
     const QImage image = gui::decodeJpegData(encodeJpeg(grey), "grey.jpg");
-    ASSERT_EQ(image.size(), QSize(16, 8));
+    ASSERT_EQ(image.size(), QSize(16, 8)) << "decoded as " << describe(image.size());
     // A flat grey survives compression closely, so a tolerance of 6 is enough here.
     EXPECT_TRUE(near(image.pixelColor(8, 4), QColor(128, 128, 128), 6));
 }
@@ -106,16 +124,22 @@
     const QByteArray good = encodeJpeg(samplePicture(200, 150));
     TempDir dir;
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
+        const QByteArray bad = damage.make(good);
+        SCOPED_TRACE(std::string(damage.name) + ", " + std::to_string(bad.size()) + " of " +
+                     std::to_string(good.size()) + " bytes");
         // Every case uses the same path; opening WriteOnly truncates, so each damage replaces the
         // previous file's bytes entirely.
         const std::string path = dir.folder() + "broken.jpg";
-        writeBytes(path, damage.make(good));
+        writeBytes(path, bad);
         try {
-            gui::decodeJpegFile(QString::fromStdString(path));
-            ADD_FAILURE() << "no error for " << damage.name;
+            const QImage image = gui::decodeJpegFile(QString::fromStdString(path));
+            ADD_FAILURE() << "no error for " << damage.name << "; decoded as "
+                          << describe(image.size());
         } catch (const gui::JpegError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps the trace and the other damages still run.
+            ADD_FAILURE() << "not a JpegError: " << e.what();
         }
     }
 }
@@ -125,10 +149,10 @@
     try {
         // Data decoded from memory has no path, so the error must carry the name given by the
         // caller, here a third of a good picture.
-        gui::decodeJpegData(good.left(good.size() / 3), "inside:skin.jpg");
-        FAIL() << "no error";
+        const QImage image = gui::decodeJpegData(good.left(good.size() / 3), "inside:skin.jpg");
+        FAIL() << "no error; decoded as " << describe(image.size());
     } catch (const gui::JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("inside:skin.jpg"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("inside:skin.jpg"), std::string::npos) << e.what();
     }
 }
 
@@ -139,10 +163,12 @@
     for (const std::string& path : {dir.folder() + "nothing.jpg", dir.folder()}) {
         SCOPED_TRACE(path);
         try {
-            gui::decodeJpegFile(QString::fromStdString(path));
-            ADD_FAILURE() << "no error";
+            const QImage image = gui::decodeJpegFile(QString::fromStdString(path));
+            ADD_FAILURE() << "no error; decoded as " << describe(image.size());
         } catch (const gui::JpegError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JpegError: " << e.what();
         }
     }
 }
